The historical-text tests do not always report a fault properly. A missing data file comes through as empty text, a last line without its newline makes the date count loop forever, and the check on the draw of 8 July 1939 passes when that draw is absent. If the export of the real files differs, the output can be too large to be useful. The test at the limit of 32767 draws compares only the number of draws, not their content. Each of these cases should fail promptly and say what is wrong, with the existing checks kept.

The weak point here is not the importer but the way these tests behave when something is wrong. With good data and a correct importer they pass. I want to know what each one does with a missing file, an incomplete last line, a lost draw or a wrong export, because those are the moments when the test earns its place.

The first weakness is in `Dati`. It passes whatever `prova::LeggiBytes` returns straight into a `TestoStorico`. `LeggiBytes` builds a string from an `ifstream` without checking that the file opened, so a wrong `RUOTARIO_DATA_DIR` or an absent file yields an empty string. Nothing at that point says that the data is missing. The real-file test then goes on with an empty text, and any failure that follows is about counts or contents rather than about the path.

I make `Dati` throw a `std::runtime_error` that carries the full path when the text is empty. Neither data file can usefully be empty, so one test covers both a missing file and an empty one. An exception suits this better than a GoogleTest assertion, because `ASSERT_*` macros need a function returning void, while `Dati` returns a value. `LeggiBytes` itself stays as it is, since it belongs to the shared test support and other tests may rely on getting an empty string.

The second weakness is the loop that collects the dates. Its step is `i = file->testo.find('\n', i) + 1`. When the last line has no newline, `find` returns `npos`, and adding 1 wraps the result to 0. The condition `i < file->testo.size()` is true again, so the scan restarts from the first line and never ends. Take the text `2020/01/02\tBA\n2020/01/04\tVE`. The present loop visits position 0, then position 14, then position 0 again, for ever. A data file that loses its final newline therefore hangs the test program instead of failing a check.

I move the scan into a small function, `DateDelTesto`, that reads with `std::getline`. That call handles a last line with or without its newline and then stops. For the same text it returns the two dates 2020/01/02 and 2020/01/04. It also skips blank lines, because a blank line holds no date, whereas the present loop would take ten characters starting at the newline and count them as one more date. The test still merges the dates of both files into one set, so the comparison with `draws.size()` means what it meant before.

A guard on `npos` inside the existing loop would also stop the hang, and it would be shorter. I prefer the function because it can be exercised on a short text. The real files will probably always end with a newline, so a guard in the loop would be a branch that no run ever takes.

The third weakness is that the test calls `draws.front()` although only `EXPECT_EQ` checks stand before it. Those let the test continue, so an import that returned no draws would lead to undefined behaviour on an empty vector. I put `ASSERT_FALSE(draws.empty())` right after the import. I do not turn the count of 10918 into an `ASSERT_EQ`, because a count that is wrong by one should still let the later checks run and add their information.

The fourth weakness is the check on 8 July 1939. The five expectations sit inside an `if` within a loop over the draws. If no draw has that date, the body never runs and this part passes without comparing a single number. I count the matches in `trovate` and expect exactly 1. That agrees with the rule, checked earlier in the same test, of one draw per date across both files. The five numbers 52, 62, 77, 49 and 87 are still compared in the same order.

The fifth weakness is the round trip at the end, which compares two very long strings with `EXPECT_EQ`. When two multi-line strings differ, GoogleTest prints both of them and also tries to build a line diff, whose working table grows with the product of the two line counts. With 10918 draws of several wheel lines each, that table probably needs more memory than a test machine has. One wrong digit could then end in an exhausted process rather than in a readable failure.

`StessoTesto` replaces that comparison. It first tests plain equality, so it is exactly as strict as `EXPECT_EQ`. On a difference it finds the first differing byte with `std::mismatch`, counts the newlines before it to get the line number, and reports only that line from each text. For `a\nb\n` against `a\nc\n`, the first difference is at offset 2, so the message names line 2 and shows `"b"` and `"c"`. The position is safe in both strings, because the start of the line lies within the part they share.

Two details of that message need care. A difference may consist only of a final newline, as with `a\n` against `a`, and then both lines read `"a"`. I therefore add the two lengths, 2 and 1 bytes here, so that the message is not a puzzle. A stray carriage return would be invisible if printed raw, so the lines go through `testing::PrintToString`, which quotes and escapes them.

The last weakness is in the test at the limit. It exports 32767 draws, imports them again and looks only at `size()`. An importer that returned 32767 draws with a wrong number in the last of them would pass. `ImportaStorico` and `EsportaStorico` are declared as inverses, and `Settimanali` builds valid weekly draws of distinct numbers, so the records must come back equal. I keep the size check and add a `std::mismatch` over `DrawRecord`, which already has `operator==`. A failure then gives the position of the first draw that differs, and the check that 32768 draws are refused still runs either way.

The new failure paths are silent as long as everything works, so they need a test of their own. It pins down that a file that does not exist throws, that a last line without a newline still gives its date, that equal texts match, that a difference on the second line is reported there, and that a missing final newline counts as a difference. It uses tiny literals and says nothing new about the importer. What the program must do stays the same, except that the 32767 imported draws are now also compared in full.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "store/errore.h"
 #include "store/storico.h"
@@ -16,9 +20,14 @@
 namespace ruotario {
 namespace {
 
-// The file is read in binary, so any CR stays in the text the importer sees.
+// The file is read in binary, so any CR stays in the text the importer sees. LeggiBytes gives an
+// empty text for a file it cannot open, so an empty text stops the test and names the path.
 TestoStorico Dati(const std::string& nome) {
-    return {nome, prova::LeggiBytes(std::filesystem::path(RUOTARIO_DATA_DIR) / nome)};
+    const auto file = std::filesystem::path(RUOTARIO_DATA_DIR) / nome;
+    TestoStorico dati{nome, prova::LeggiBytes(file)};
+    if (dati.testo.empty())
+        throw std::runtime_error("file di prova mancante o vuoto: " + file.string());
+    return dati;
 }
 
 // Only Errore is caught; any other exception escapes and fails the test.
@@ -31,18 +40,61 @@
     return "nessun errore";
 }
 
+// The dates of the text, the first 10 characters of each line that is not blank. The last line
+// counts with or without its '\n'.
+std::set<std::string> DateDelTesto(const std::string& testo) {
+    std::set<std::string> date;
+    std::istringstream righe(testo);
+    for (std::string riga; std::getline(righe, riga);)
+        if (!riga.empty())
+            date.insert(riga.substr(0, 10));
+    return date;
+}
+
+// Equality of two long texts, a failure showing only the first line that differs. EXPECT_EQ would
+// print both texts whole and try to work out a diff of all their lines.
+testing::AssertionResult StessoTesto(const std::string& ottenuto, const std::string& atteso) {
+    if (ottenuto == atteso)
+        return testing::AssertionSuccess();
+    const auto fine =
+        std::mismatch(ottenuto.begin(), ottenuto.end(), atteso.begin(), atteso.end()).second;
+    const auto diverso = static_cast<std::size_t>(fine - atteso.begin());
+    // The start of that line, the same in both texts: they agree up to `diverso`.
+    const std::size_t inizio = diverso == 0 ? 0 : atteso.rfind('\n', diverso - 1) + 1;
+    auto riga = [inizio](const std::string& testo) {
+        return testing::PrintToString(testo.substr(inizio, testo.find('\n', inizio) - inizio));
+    };
+    return testing::AssertionFailure()
+           << "prima differenza alla riga " << 1 + std::count(atteso.begin(), fine, '\n')
+           << "\n  ottenuta: " << riga(ottenuto) << "\n  attesa: " << riga(atteso)
+           << "\n  byte ottenuti: " << ottenuto.size() << ", attesi: " << atteso.size();
+}
+
+// The functions above must report a fault, not hide it or hang on it.
+TEST(StoricoAiuti, SegnalanoDatiMancantiEPrimaDifferenza) {
+    EXPECT_THROW(Dati("file_che_non_esiste.txt"), std::runtime_error);
+
+    const std::set<std::string> attese = {"2020/01/02", "2020/01/04"};
+    EXPECT_EQ(DateDelTesto("2020/01/02\tBA\n2020/01/02\tRM\n2020/01/04\tVE"), attese);
+
+    EXPECT_TRUE(StessoTesto("a\nb\n", "a\nb\n"));
+    EXPECT_FALSE(StessoTesto("a\n", "a"));
+    const auto esito = StessoTesto("a\nb\n", "a\nc\n");
+    EXPECT_FALSE(esito);
+    EXPECT_NE(std::string(esito.message()).find("alla riga 2"), std::string::npos)
+        << esito.message();
+}
+
 TEST(StoricoReale, UnaEstrazionePerDataEFedeleAlTesto) {
     auto antico = Dati("storico_1871_1938.txt");
     auto moderno = Dati("storico.txt");
     auto draws = ImportaStorico({antico, moderno});
+    ASSERT_FALSE(draws.empty());
 
     std::set<std::string> date;
-    // Each pass takes the first 10 characters of a line, its date, and then moves past the next
-    // '\n'. Equal sizes of the set and the result mean exactly one draw per date across both
-    // files.
+    // Equal sizes of the set and the result mean exactly one draw per date across both files.
     for (const auto* file : {&antico, &moderno})
-        for (std::size_t i = 0; i < file->testo.size(); i = file->testo.find('\n', i) + 1)
-            date.insert(file->testo.substr(i, 10));
+        date.merge(DateDelTesto(file->testo));
     EXPECT_EQ(draws.size(), date.size());
     // 10918 is 3548 draws from the older file plus 7370 from the newer one, the counts the CLI
     // test reports for the same import and update.
@@ -57,17 +109,20 @@
         EXPECT_EQ(draws.front().Numbers(p, 2), 0);
         EXPECT_EQ(draws.front().Numbers(p, 4), 0);
     }
-    // Only the draw of 8 July 1939 is checked. It must hold these five numbers on wheel 2, in the
+    // The draw of 8 July 1939 must be there, once, and hold these five numbers on wheel 2, in the
     // order the text gives them.
+    int trovate = 0;
     for (const DrawRecord& draw : draws)
         if (draw.Year == 1939 && draw.Month == 7 && draw.Day == 8) {
+            ++trovate;
             int attesi[] = {52, 62, 77, 49, 87};
             for (int p = 1; p <= 5; ++p)
                 EXPECT_EQ(draw.Numbers(p, 2), attesi[p - 1]);
         }
+    EXPECT_EQ(trovate, 1);
 
     // Back to text: the two files one after the other.
-    EXPECT_EQ(EsportaStorico(draws), antico.testo + moderno.testo);
+    EXPECT_TRUE(StessoTesto(EsportaStorico(draws), antico.testo + moderno.testo));
 }
 
 // The RN line gives no data. RO is stored as wheel 8 and exported as RM. A CRLF line end is
@@ -120,13 +175,18 @@
     }
 }
 
-// 32768 weekly draws exported in full must be refused, while the first 32767 import with their
-// count intact.
+// 32768 weekly draws exported in full must be refused, while the first 32767 come back from the
+// import all there and unchanged.
 TEST(StoricoTesto, PiuDi32767EstrazioniRifiutate) {
     auto draws = prova::Settimanali(32768);
     std::string testo = EsportaStorico(draws);
     draws.pop_back();
-    EXPECT_EQ(ImportaStorico({{"ok.txt", EsportaStorico(draws)}}).size(), 32767u);
+    const auto importate = ImportaStorico({{"ok.txt", EsportaStorico(draws)}});
+    EXPECT_EQ(importate.size(), 32767u);
+    const auto diversa =
+        std::mismatch(draws.begin(), draws.end(), importate.begin(), importate.end()).first;
+    EXPECT_TRUE(diversa == draws.end())
+        << "prima estrazione diversa: " << diversa - draws.begin() + 1;
     std::string messaggio = Messaggio({{"troppe.txt", testo}});
     EXPECT_NE(messaggio.find("più di 32767 estrazioni"), std::string::npos) << messaggio;
 }
